The thumbnail thread's loop mixes two jobs. It takes requests and makes pictures, and it also tracks by hand which base is open and for which generation, in two loose variables that must always change together. Separately, stopping the maker and queueing requests each spell out the same sequence: lock, change the shared state, unlock, wake the thread. Please give each of these rules a single home, so that the loop reads as its steps and the wake-up order cannot drift between the two places. Callers, results and the thread's behaviour must stay exactly as they are.

The loop in `run` keeps two locals that mean nothing apart: `base`, the optional `ReadOnlyBase`, and `opened`, the generation that `base` was opened for. Only a comment ties them together. On each request the loop compares `generation` with `opened`, opens the path again when they differ, and then has to remember to copy the generation across. If someone later assigns one without the other, the thread either reopens the file for each record or goes on reading an outdated base. Neither mistake would fail to compile.

The second repetition is in the destructor and in `request`. Both open an inner scope, take `mMutex`, change one member, close the scope and call `mWake.wakeAll()`. The only real difference is the change itself: `mQuitting = true` in one, `mPending.assign` in the other. The scope exists so that the mutex is free before the wake, but neither place says so, and a reader could easily take the braces for an accident and flatten them.

For the first problem I put the pair into a small class local to this file, `OpenedBase`. Its one operation, `baseFor`, takes the generation and the path and returns a pointer to the base, or null when there is none to read. The comparison, the opening and the recording of the generation then sit in one function, and the two values become private members that no other code can set separately. The loop asks for the base and gets on with the thumbnail.

I considered making the pair members of `ThumbnailMaker`, but that is worse. The handle belongs to the thread alone, and as a local in `run` it cannot be touched from the owner's thread. Keeping it local also means that the class declaration needs no alteration. A pointer suits the return type because the following line already tests `base` and dereferences it, so `base ? thumbnailOrPlaceholder(*base, index) : QImage()` stands as written. The pointer is good only until the next call to `baseFor`, and the loop uses it only within one pass, so I state that limit in the comment.

For the second problem I add a function template, `changeAndWake`, which takes the mutex, the wait condition and a callable. It runs the callable under the lock, releases the lock and then wakes. A simpler option for `request` would be to hold the lock to the end of the function and wake inside it. That would be correct too, but the woken thread would then probably have to wait for the mutex straight away. In the destructor the lock must in any case be gone before `mThread->wait()`, because the thread needs the mutex to notice that it should quit. One helper that wakes after unlocking serves both places and keeps the present order.

Take a base set as generation 1 at `/photos/a`, with records 0 and 1 requested. Today `opened` starts at 0, so record 0 finds 1 different from 0, opens the file and sets `opened` to 1, while record 1 finds them equal and reuses the handle. With `OpenedBase`, `mGeneration` starts at 0 as well, so the first `baseFor(1, "/photos/a")` opens the file and the second returns a pointer to the same object. If the base is then set again as generation 2, the next call opens the path anew even when the path is unchanged. That matters because callers are told to set the base again after every change to it.

Two edge cases deserve care. If the file cannot be opened, `ReadOnlyBase::open` returns nothing, yet the generation is still recorded, so later requests of that generation get a null picture without another attempt to open. `baseFor` records the generation in the same way and returns null each time. If records are requested before any base is set, the generation is presumably still 0. It then equals the initial value, so nothing is opened and the picture is null, both today and with the new class.

In the destructor, `mStop = true` stays ahead of the locked change. It is atomic and interrupts a thumbnail under way, whereas `mQuitting` is what a waiting thread looks at, so the two serve different moments and I do not merge them. The lambda there captures `this` alone. The one in `request` also captures `indexes` by reference, which is safe because `changeAndWake` calls it before returning.

Nothing else has to change. The contact sheet window and the benchmark call `setBase` and then `request`, and both keep their signatures and their effect. The file already includes `<QMutexLocker>` and `<optional>`, and its own header brings in `QMutex` and `QWaitCondition`, so no include is needed.

Since behaviour is meant to stay put, the existing tests of the maker are the main safeguard. The cases worth pinning down are several records served from one base, a base replaced at the same path and then set again so that the new content appears, an unreadable path giving null pictures for more than one record, and destruction both while the thread is idle and while requests are pending. The last one would catch a lost wake-up, because the destructor would then hang in `mThread->wait()`. I still have to check which of these the tests already cover.

@@ -10,6 +10,40 @@
 
 namespace pictarium {
 
+namespace {
+
+// The base the thread reads, held open from one request to the next and
+// opened anew when the generation moves on.
+class OpenedBase {
+public:
+    // The base opened for `generation`, from `path` when another generation's
+    // is held; null when there is none to read. Good until the next call.
+    [[nodiscard]] const ReadOnlyBase* baseFor(quint64 generation, const QString& path) {
+        if (generation != mGeneration) {
+            mBase = ReadOnlyBase::open(path);
+            mGeneration = generation;
+        }
+        return mBase ? &*mBase : nullptr;
+    }
+
+private:
+    std::optional<ReadOnlyBase> mBase;
+    quint64 mGeneration = 0;  // the one `mBase` was opened for
+};
+
+// Makes `change` to what `mutex` guards, then wakes the threads waiting on
+// `wake`: once the mutex is free, so that they need not wait for it too.
+template <typename Change>
+void changeAndWake(QMutex& mutex, QWaitCondition& wake, const Change& change) {
+    {
+        const QMutexLocker lock(&mutex);
+        change();
+    }
+    wake.wakeAll();
+}
+
+}  // namespace
+
 ThumbnailMaker::ThumbnailMaker(QString cacheFolder, qint64 cacheBytes, QObject* parent)
     : QObject(parent), mCache(std::move(cacheFolder), cacheBytes) {
     mThread.reset(QThread::create([this] { run(); }));
@@ -18,11 +52,7 @@
 
 ThumbnailMaker::~ThumbnailMaker() {
     mStop = true;
-    {
-        const QMutexLocker lock(&mMutex);
-        mQuitting = true;
-    }
-    mWake.wakeAll();
+    changeAndWake(mMutex, mWake, [this] { mQuitting = true; });
     mThread->wait();
 }
 
@@ -34,11 +64,9 @@
 }
 
 void ThumbnailMaker::request(const QList<int>& indexes) {
-    {
-        const QMutexLocker lock(&mMutex);
+    changeAndWake(mMutex, mWake, [this, &indexes] {
         mPending.assign(indexes.begin(), indexes.end());
-    }
-    mWake.wakeAll();
+    });
 }
 
 bool ThumbnailMaker::takeRequest(int& index, QString& path, quint64& generation) {
@@ -72,16 +100,12 @@
 }
 
 void ThumbnailMaker::run() {
-    std::optional<ReadOnlyBase> base;
-    quint64 opened = 0;  // the generation `base` was opened for
+    OpenedBase opened;
     int index = 0;
     QString path;
     quint64 generation = 0;
     while (takeRequest(index, path, generation)) {
-        if (generation != opened) {
-            base = ReadOnlyBase::open(path);
-            opened = generation;
-        }
+        const ReadOnlyBase* const base = opened.baseFor(generation, path);
         const QImage thumbnail = base ? thumbnailOrPlaceholder(*base, index) : QImage();
         if (mStop) {
             return;
